CancelAtRandomMomentsNeverLosesAnUnfinishedSource always draws the same 20 moments from one fixed seed and never cancels later than the eighth recorded event. To search further, or to get back to a round that failed, one has to change the source and rebuild.

Let the environment choose the seed, the number of rounds and the latest event, through QUARVEL_CANCEL_SEED, QUARVEL_CANCEL_ROUNDS and QUARVEL_CANCEL_LATEST. Without them, the moments stay as they are. A value that cannot be used must fail the test. A failing round should tell which settings draw it again.

The test builds its generator with `std::mt19937 random(20261215)`, loops `round` from 0 to 19, and draws `cancelAt` from `std::uniform_int_distribution<int>(1, 8)`. All three numbers are literals. The word random in the test's name therefore describes how the moments were picked once, not what happens from run to run: with a given standard library, every run uses the same 20 values of `cancelAt`.

That is the right default, because a test suite should not fail by chance. It does leave two gaps, though. With 20 draws from eight values, any particular value has a chance of (7/8)^20, about 7 percent, of not being drawn, so the fixed seed may well miss one of the eight. And nothing after the eighth event is tried, whatever the seed. A job over a volume set and three ZIP archives probably records more events than that, since the sink also records progress and status.

Simply raising the literals would make every ordinary run slower, because each round creates a 250000-byte file, packs it into volumes and makes three ZIP archives. Seeding from `std::random_device` would cover more over time, but it would make failures appear and vanish without a cause in the code. I prefer to keep the present values as defaults and let whoever wants a longer search ask for it from outside. An environment variable suits this better than a command-line flag, because the file contains no main function that could parse one, and the test framework owns the arguments.

Three settings are enough. QUARVEL_CANCEL_SEED replaces 20261215, QUARVEL_CANCEL_ROUNDS replaces 20, and QUARVEL_CANCEL_LATEST replaces the upper bound 8. With none of them set, the generator gets the same seed, the distribution is still an `int` distribution over 1 to 8, and there is still one draw per round, so the sequence of `cancelAt` is unchanged. With QUARVEL_CANCEL_ROUNDS=500 and QUARVEL_CANCEL_LATEST=30, the test makes 500 draws from 1 to 30 instead.

A large latest event may lie beyond the last event that a job records. Then `++seen == cancelAt` is never true and the job simply runs to its end. That is harmless here: the test states that a source which is gone has its content out, and this has to hold for a completed job as much as for a cancelled one. Such rounds find less, but they cannot fail wrongly, so I only need to bound the setting, not to fit it to the job.

Reading the settings needs care, because a mistake there is easy to overlook. If QUARVEL_CANCEL_ROUNDS=0 were accepted, the loop body would not run and the test would pass without checking anything. If 5x were read as 5, or a mistyped word silently gave the default, somebody would believe in a long search that did not take place. So `numberFromEnvironment` takes a least and a most value, and calls `ADD_FAILURE` with the name, the text and the bounds when the text does not fit. It then returns the usual value, so the test still does its ordinary work but ends red.

I use `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and needs `errno` for overflow. `std::from_chars` on an `unsigned` rejects " 5" and "-1" outright and reports an out-of-range error for 99999999999. Comparing its end pointer with the end of the text catches 5x. A variable that is set but empty is rejected too, since it holds no number.

For a failure to be useful, it has to say how to reach the round again. Today the message gives the number of the round and not the event. I draw `cancelAt` at the start of the round and put a `SCOPED_TRACE` right after it, so that it also covers the tools that prepare the sources. For the round with index 6 under the defaults, the trace names seed 20261215, rounds 7 and latest 8. Seven rounds are needed, not one, because the seventh draw depends on the six before it. Moving the draw ahead of the preparation does not alter the sequence, since nothing else in the round appears to use `random`.

The replay has a limit. It restores the event number, not the instant. Status events may come from the threads that write entries, so the event with a given number can probably fall at a slightly different point of the work. A rare failure may therefore need several tries, but the search then starts from the right settings.

The helper deserves a test of its own, because its failure path is otherwise exercised only by a typing error. It should pin the default when the variable is unset, both bounds 1 and 100 as accepted, and 0, 101, a sign, a blank, trailing letters, a word and an overflow as refused. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` checks that exactly one failure with the expected text is raised, without failing the surrounding test. It uses a variable name of its own and unsets it at the end, so it does not disturb the three real settings.

@@ -1,10 +1,13 @@
 // Faults and bad input across the back ends: nothing good is destroyed, nothing escapes, every failure is told.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/libarchive/LibarchiveInput.h"
@@ -32,6 +36,25 @@
 }
 
 const char* const Kinds[] = {"zip", "rar", "tar.xz", "7z"};
+
+// A setting of a test from the environment; `usual` when it is not set. One
+// that is no number from `least` to `most` fails the test that asks.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting)
+        return usual;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+    {
+        ADD_FAILURE() << name << "='" << text << "' is no number from " << least << " to " << most;
+        return usual;
+    }
+    return number;
+}
 
 // A small file system of its own for the destination, where the tests may mount one.
 class SmallFileSystem
@@ -308,12 +331,43 @@
     EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u);
 }
 
+// A setting that cannot be used is told, never quietly passed over.
+TEST_F(FaultTest, SettingsFromTheEnvironmentAreNumbersWithinBounds)
+{
+    const char* const name = "QUARVEL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1, 100), 20u) << "not set";
+    for (const unsigned number : {1u, 35u, 100u})
+    {
+        setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(numberFromEnvironment(name, 20, 1, 100), number);
+    }
+    for (const char* text : {"0", "101", "-1", " 5", "5x", "many", "99999999999"})
+    {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 20, 1, 100), "is no number from 1 to 100");
+    }
+    unsetenv(name);
+}
+
+// For a longer search, or to draw a failed round again: QUARVEL_CANCEL_SEED,
+// QUARVEL_CANCEL_ROUNDS, and QUARVEL_CANCEL_LATEST, the last recorded event
+// of a job at which Cancel may come.
 TEST_F(FaultTest, CancelAtRandomMomentsNeverLosesAnUnfinishedSource)
 {
-    std::mt19937 random(20261215);
+    const unsigned seed =
+        numberFromEnvironment("QUARVEL_CANCEL_SEED", 20261215, 0, std::numeric_limits<unsigned>::max());
+    const unsigned rounds = numberFromEnvironment("QUARVEL_CANCEL_ROUNDS", 20, 1, 100000);
+    const unsigned latest = numberFromEnvironment("QUARVEL_CANCEL_LATEST", 8, 1, 10000);
+    std::mt19937 random(seed);
     deleteSourcesAlways();
-    for (int round = 0; round < 20; ++round)
-    {
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        const int cancelAt = std::uniform_int_distribution<int>(1, static_cast<int>(latest))(random);
+        SCOPED_TRACE("Cancel at event " + std::to_string(cancelAt) + ", the last round of QUARVEL_CANCEL_SEED=" +
+                     std::to_string(seed) + " QUARVEL_CANCEL_ROUNDS=" + std::to_string(round + 1) +
+                     " QUARVEL_CANCEL_LATEST=" + std::to_string(latest));
         TempDir sources, dest;
         request.destination = dest.path();
         TempDir stage;
@@ -325,7 +379,6 @@
         for (int i = 0; i < 3; ++i)
             list.Add(makeZip(sources / ("z" + std::to_string(i) + ".zip"), {{"f" + std::to_string(i), "data"}}));
 
-        const int cancelAt = std::uniform_int_distribution<int>(1, 8)(random);
         int seen = 0;
         sink.events.clear();
         sink.onEvent = [&](const RecordedEvent&) {
